A hosted server often runs for hours while nobody touches the computer's keyboard or mouse. Windows counts that as idle and may put the machine to sleep, which drops every player. While the launcher waits for the server to end, the computer should not go to sleep for being idle. A laptop running on battery must still be allowed to sleep, and unplugging it or plugging it in during the wait should take effect within about half a minute. Once the wait is over, normal sleep behaviour should return. The display may still switch off.

WaitForEnd is where the launcher sits for the whole life of a server. Today it blocks in MsgWaitForMultipleObjectsEx with an INFINITE timeout, wakes for messages or for the end of the process, and asks nothing of Windows' power management. Neither a process running in the background nor a thread blocked in a wait counts as user activity, so the idle timer keeps running towards sleep.

For a game server that is the normal situation, not a rare one. The person hosting starts it and walks away, while the players are on other machines. Network traffic does not reliably reset the idle timer, so a computer set to sleep after fifteen minutes can do so in the middle of a match. The launcher knows exactly how long the server runs, so it is the right program to ask Windows to stay awake.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread changes it or ends. I leave out ES_DISPLAY_REQUIRED, because nobody needs to look at the screen for players to stay connected. The request only holds off idle sleep, so a user who chooses Sleep from the menu still gets it.

The request belongs to a thread, and that decides where it goes. WaitForEnd runs on one thread from start to finish, so a local object in that function makes the request and withdraws it on the same thread. Making it in Resume would leave it without a clear end if the caller never waits. If the launcher is killed during the wait, its thread ends and Windows drops the request by itself.

On battery the trade-off is different. Keeping an unattended laptop awake until it runs flat is worse than losing the match, so the request should hold only on mains power. GetSystemPowerStatus reports this in ACLineStatus, and only AC_LINE_OFFLINE means battery. An unknown status, or a failed call, counts as mains, because a desktop without a battery is the likeliest machine to give no useful answer.

The power source can change during a wait that lasts hours, so asking once at the start is not enough. Windows does broadcast power changes to top-level windows, but those messages go to the dialog's window procedure, and this function never looks at them itself. Tying the wait to the dialog's message handling would spread one concern over two places. Looking again at a regular interval keeps everything here.

I therefore give the wait a timeout of 30 seconds, in a constant named kPowerCheckInterval, and check the power source at the top of each pass of the loop. That position matters: if messages keep arriving less than 30 seconds apart, the timeout never fires, but each message still brings the loop back to the check. A query every half minute costs practically nothing, and a delay of that length is short beside usual sleep settings.

The timeout brings in a result that the loop does not expect today. WAIT_TIMEOUT is 258, which is neither WAIT_OBJECT_0 + 1 nor WAIT_OBJECT_0. With only the INFINITE replaced, the first quiet half minute would fall through to the line meant for a failed wait. That line blocks in WaitForSingleObject, and the launcher's windows would stop answering messages. So WAIT_TIMEOUT needs its own branch, which goes straight back to the top of the loop.

The path for a failed wait needs attention too. It blocks without limit, so a laptop unplugged after such a failure would keep the request until the server ends. I make it wait in slices of the same interval and check the power source after each slice that times out. Any other result ends that loop, so the server's end still comes first, and an error from WaitForSingleObject leads on to the break just as it does now.

The request itself goes into a small class, IdleSleepBlock, whose destructor withdraws it. FollowPowerSource compares what is wanted with held_ and calls Windows only when they differ, so the usual pass is a single status query. SetThreadExecutionState returns the previous state, or 0 on failure. I keep that previous state and put it back on release, so a request the thread had made earlier is not lost.

If Windows refuses the request, held_ stays false and the next check tries again. I do not pass that failure to recordFailure_. The header says that it takes the failures of Resume and End, and the code it records becomes the platform's last error text. A refused request leaves the server running just as it does today, so it should not replace the reason for a real failure.

Take a desktop on mains with a fifteen-minute sleep setting and a server left running for two hours. Under the present lines WaitForEnd makes no request, and the machine may sleep after fifteen idle minutes. Under the new lines the first pass finds ACLineStatus at 1 and makes the request before the first wait. Each quiet half minute then returns 258, and the loop goes round with held_ still true. When the process ends, woke is 0, the loop breaks, and the request is withdrawn as the function returns.

Now take a laptop that is unplugged ten minutes into the wait. The next pass, at most about 30 seconds later, finds ACLineStatus at 0, so wanted is false while held_ is true, and Release restores the earlier state. From then on the machine may sleep when idle, as it may today. Plugging it in again turns the comparison round, and the request is made anew. The server's process is not touched in either case.

The program's tests run against a twin of the platform rather than against Windows, so they probably do not reach this wait. The check that counts is a manual one: while a server runs on mains, powercfg /requests should list the launcher under SYSTEM, and the entry should go when the laptop is unplugged or the server ends. It is also worth leaving the launcher idle for more than 30 seconds and confirming that its windows still answer, because that exercises the new WAIT_TIMEOUT branch.

@@ -20,6 +20,11 @@
 // it grants also on processes that run with higher rights; Windows XP does
 // not know it. Our headers target XP, so it is spelled out here.
 constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// How often, in milliseconds, the wait for the server looks whether the
+// computer still runs on mains power: soon enough after a laptop is unplugged,
+// and seldom enough to cost nothing.
+constexpr DWORD kPowerCheckInterval = 30 * 1000;
 
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -31,6 +36,14 @@
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
     ticks = Ticks(created);
     return true;
+}
+
+// True when the computer is known to run on its battery. A computer that cannot
+// tell is most likely a desktop, so it counts as being on mains power.
+bool OnBattery() {
+    SYSTEM_POWER_STATUS status;
+    if (!GetSystemPowerStatus(&status)) return false;
+    return status.ACLineStatus == AC_LINE_OFFLINE;
 }
 
 // Hands every message waiting for this thread to its window; messages sent
@@ -49,6 +62,49 @@
     }
 }
 
+// Keeps Windows from putting the idle computer to sleep while it is on mains
+// power; the display may still switch off. The request belongs to the calling
+// thread, so the object must be used and destroyed on the thread that made it.
+// A refused request is no failure of the launch: it is only tried again.
+class IdleSleepBlock {
+public:
+    IdleSleepBlock() = default;
+    ~IdleSleepBlock() {
+        if (held_) Release();
+    }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+    // Holds sleep off on mains power and allows it on battery. To be called
+    // again from time to time, as the power source may change.
+    void FollowPowerSource() {
+        const bool wanted = !OnBattery();
+        if (wanted == held_) return;
+        if (wanted) {
+            Hold();
+        } else {
+            Release();
+        }
+    }
+
+private:
+    void Hold() {
+        const EXECUTION_STATE before =
+            SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        if (before == 0) return;
+        before_ = before;
+        held_ = true;
+    }
+
+    // Puts back what the thread had asked for before.
+    void Release() {
+        if (SetThreadExecutionState(ES_CONTINUOUS | before_) != 0) held_ = false;
+    }
+
+    EXECUTION_STATE before_ = 0;
+    bool held_ = false;
+};
+
 class Win32StartedProcess : public StartedProcess {
 public:
     Win32StartedProcess(const PROCESS_INFORMATION& started, std::uint64_t creationTime,
@@ -72,19 +128,31 @@
     // waits: other programs (and Windows at the end of a session) send to every
     // top-level window and wait for the answer. The dialog is hidden and
     // ignores commands while a launch is under way, so delivering them is safe.
+    // Nobody may touch the computer while others play on the server, so idle
+    // sleep is held off until the server ends, except on battery.
     void WaitForEnd() override {
         HANDLE process = process_.get();
         bool quit = false;
         WPARAM quitCode = 0;
+        IdleSleepBlock sleepBlock;
         for (;;) {
-            const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
-                                                           MWMO_INPUTAVAILABLE);
+            // Checked on every pass: steady messages would keep the wait from
+            // ever timing out.
+            sleepBlock.FollowPowerSource();
+            const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, kPowerCheckInterval,
+                                                           QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woke == WAIT_TIMEOUT) continue;
             if (woke == WAIT_OBJECT_0 + 1) {
                 DeliverMessages(quit, quitCode);
                 continue;
             }
-            // Should this wait ever fail, the server's end must still come first.
-            if (woke != WAIT_OBJECT_0) WaitForSingleObject(process, INFINITE);
+            // Should this wait ever fail, the server's end must still come first,
+            // and the power source must still be followed until then.
+            if (woke != WAIT_OBJECT_0) {
+                while (WaitForSingleObject(process, kPowerCheckInterval) == WAIT_TIMEOUT) {
+                    sleepBlock.FollowPowerSource();
+                }
+            }
             break;
         }
         // What arrived with the end goes to the hidden dialog too, rather than
